The tests that run the link on a pseudo-terminal open the port in-process only once. They check one reply behind three stray bytes, ignore whether the frame was taken, and never ask whether closing the port restores the device's settings. Please cover more of what the real device can do to an exchange:

- an echo that is alone, repeated, damaged or preceded by the start of a frame
- the frame's bytes recurring inside an answer
- all 256 byte values, both ways
- a frame that a stopped line refuses, followed by one it takes

These tests should also check that the device comes back as found.

The in-process test on the pseudo-terminal opens the port, sends `kFrame`, reads it on the master side, and writes back three stray bytes, the echo and a 12-byte answer. It then expects `ReadReplyN(10)` to return exactly those 12 bytes and `EchoCount()` to be 0. That is one good path through the real device. Everything else the link promises about echoes and refused frames goes unchecked by that test.

It also leaves some things unasked. The result of `SendFrame` is dropped, so a false return would only show indirectly, when the master side receives too little. The test ends with `ClosePort()` and `close(pty.master)` and never compares the terminal settings with those it started from. `EndAskingChild` makes that comparison, but only for a child process that ends on a signal. A normal `ClosePort()` promises the same restoration and deserves the same check.

The setup is the main obstacle to adding cases. Opening the pseudo-terminal, setting `TOLV_COM1`, restoring the real device and tick clock, choosing the port and divisor and opening the port all sit inside the test body. A failed `ASSERT_EQ` on the write also returns before `ClosePort()`, so the port would stay open for whatever runs next in the process. Copying that body three more times would copy the weakness too.

I therefore turn `LinkOnPty` into a fixture with an explicit `OpenLine()`, not a `SetUp()`. The two ending tests share the suite name but make a fresh pseudo-terminal for each signal through `EndAskingChild`, so they must not get an open port they never use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so those two become `TEST_F` with their names and bodies unchanged. An alternative is a second suite for the in-process cases, but that would either rename the existing test or split closely related ones.

`OpenLine()` keeps a slave descriptor of its own, opened before the port, and records the settings through it. `EndAskingChild` already holds a slave descriptor while its child uses the port, so a second open descriptor is compatible with the way the port is taken. `TearDown()` closes the port only if it was opened and then compares the settings. It runs after a failed assertion as well, which removes the early-return problem.

The comparison moves into `ExpectGivenBack`, which both the fixture and `EndAskingChild` use. It still reads the attributes and still requires `SameSettings`. If `tcgetattr` fails, the helper returns and the caller goes on to close its descriptors, whereas today that failure skips the closes. No check gets weaker.

`SendAndAnswer` does the exchange in the order the existing test relies on: send the frame, see it on the master, then write everything the line is to bring before any read starts. I could answer from a thread while a read is waiting, but then a slow scheduler could miss the read window of a few BIOS ticks. With the bytes already written, the result depends on the matching and not on a race between two threads. The helper also requires `SendFrame` to return true and `EchoCount()` to equal the frame size before anything has come back.

The echo cases follow the rule in `echo_match.h`: the echo is the first whole copy of what was sent, copies directly behind it are skipped, and a copy later inside the answer is data. For the line 09 83 followed by `kFrame` and `kPeer`, the third byte breaks a match of two bytes but must itself begin the real echo. The expected answer is `kPeer`, and `EchoCameClean()` must be false because two bytes stood ahead. With two copies of `kFrame` before `kPeer`, the answer is still `kPeer` and the echo counts as clean.

Two cases guard the opposite mistakes. When `kFrame` stands behind `kPeer`, the expected answer is all 18 bytes, because an answer has already begun and the copy belongs to it. When the echo lacks its last byte, no whole copy ever arrives, so the answer must be empty even though 12 plausible bytes follow. I use `ReadReply()` here because it takes a whole window and needs no byte count, which would be awkward when the expected answer is empty. The cost is one read window for each of the six cases.

The byte-value test is the one that most needs a real terminal device. A fresh pseudo-terminal normally does line editing, so carriage return, line feed, 03, 11 and 13 hex could be translated or swallowed if any part of that processing stayed on. The existing frames and the answer contain none of those five values. The first round sends 00 to 1F, which includes them all, and the last sends E0 to FF, which includes FF.

I split the values into frames of 32 bytes and answer each with the same bytes reversed. One round therefore puts 64 bytes on the line, well below the 250 of `kRxRingSize`, and the frame stays below `kEchoListSize`. Reversing matters: an answer equal to the frame would be a second copy of the echo and would rightly be skipped. In the first round the reversed answer begins with 1F while the echo begins with 00, so the two cannot be confused.

For the refused frame I stop the tester's side with `tcflow(slave_, TCOOFF)`, the same means `EndAskingChild` uses for its stalled line. `SendFrame` must return false once its window has passed. After `TCOON` nothing may appear on the master, and then `kFarewell` goes out and its answer is read. Using a different frame for the second exchange means that a leftover byte of `kFrame`, or an echo still expected for it, could not pass unnoticed. I put no upper limit on elapsed time, since that would only measure the load on the machine.

The existing test keeps its name, its stray bytes and both of its final expectations. Its line is still 09 09 55, the six bytes of `kFrame` and the 12-byte answer, 21 bytes in all, and `ReadReplyN(10)` must still give the whole answer. It gains one expectation, that `EchoCameClean()` is false, which follows from the three bytes ahead of the echo. The answer moves to a file-level `kPeer` so that the new cases use the same bytes.

I deliberately do not drive the `FNRq` calls with a successful data answer here. They send and read in one call, so a peer would have to answer concurrently, and an accepted answer also depends on the checksum rule, which probably belongs in a test of the requests themselves. The bytes of `kPeer` are only payload to these tests, and nothing here claims they form a valid identification answer.

What remains to watch is state shared between cases, because the link keeps its ring and echo in globals. `SendFrame` documents that the echo expected back is then the frame it sent, so each case starts its own match, and the damaged echo stands last in the table. Each test gets its own pseudo-terminal. Only `<numeric>` is needed as a new include, for filling the frames.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 const Bytes kFrame{0x09, 0x83, 0x00, 0x00, 0x00, 0x8C};
 const Bytes kFarewell{0x09, 0x86, 0x04, 0x00, 0x00, 0x93};
+const Bytes kPeer{0x09, 0x1E, 0x00, 0x00, 0x05, 0x00, 0x83, 0x8C, 0x00, 0x09, 0x01, 0x02};
+
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Pty {
   int master = -1;
@@ -79,31 +89,120 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-TEST(LinkOnPty, TheTwelvePeerBytesBehindTheEchoArriveAndWhatCameBeforeIsThrownAway) {
-  Pty pty = OpenPty();
-  ASSERT_FALSE(pty.slave.empty());
-  setenv("TOLV_COM1", pty.slave.c_str(), 1);
-  platform::SetSerialDevice(nullptr);
-  platform::SetTickClock(nullptr);
-  tolv::link::ComPort = 1;
-  tolv::link::BaudDivisor = 3;
-  tolv::link::OpenPort();
-  ASSERT_TRUE(tolv::link::PortOpen());
-
-  tolv::link::SendFrame(std::string(kFrame.begin(), kFrame.end()));
-  EXPECT_EQ(ReadUpTo(pty.master, 6), kFrame);
-  const Bytes peer{0x09, 0x1E, 0x00, 0x00, 0x05, 0x00, 0x83, 0x8C, 0x00, 0x09, 0x01, 0x02};
-  Bytes line{0x09, 0x09, 0x55};  // left over from before, ahead of the echo
-  line.insert(line.end(), kFrame.begin(), kFrame.end());
-  line.insert(line.end(), peer.begin(), peer.end());
-  ASSERT_EQ(write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+// The device behind slave has the settings it was found with.
+void ExpectGivenBack(int slave, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(SameSettings(before, after));
+}
+
+// A test that calls OpenLine has the port open in this process, on a
+// pseudo-terminal of its own; the end of the test closes the port and expects
+// the device back as it was found.
+class LinkOnPty : public testing::Test {
+ protected:
+  void OpenLine() {
+    pty_ = OpenPty();
+    ASSERT_FALSE(pty_.slave.empty());
+    slave_ = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    setenv("TOLV_COM1", pty_.slave.c_str(), 1);
+    platform::SetSerialDevice(nullptr);
+    platform::SetTickClock(nullptr);
+    tolv::link::ComPort = 1;
+    tolv::link::BaudDivisor = 3;
+    tolv::link::OpenPort();
+    opened_ = tolv::link::PortOpen();
+    ASSERT_TRUE(opened_);
+  }
+
+  void TearDown() override {
+    if (opened_) {
+      tolv::link::ClosePort();
+      ExpectGivenBack(slave_, before_);
+    }
+    if (slave_ >= 0) close(slave_);
+    if (pty_.master >= 0) close(pty_.master);
+  }
+
+  // Sends frame, sees it arrive whole, and writes all that the line brings
+  // back before anyone reads it.
+  void SendAndAnswer(const Bytes& frame, const Bytes& line) {
+    EXPECT_TRUE(tolv::link::SendFrame(Text(frame)));
+    EXPECT_EQ(tolv::link::EchoCount(), static_cast<int>(frame.size()));
+    EXPECT_EQ(ReadUpTo(pty_.master, frame.size()), frame);
+    ASSERT_EQ(write(pty_.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  Pty pty_;
+  int slave_ = -1;
+  termios before_{};
+  bool opened_ = false;
+};
+
+TEST_F(LinkOnPty, TheTwelvePeerBytesBehindTheEchoArriveAndWhatCameBeforeIsThrownAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  // Three bytes left over from before stand ahead of the echo.
+  ASSERT_NO_FATAL_FAILURE(SendAndAnswer(kFrame, Join({{0x09, 0x09, 0x55}, kFrame, kPeer})));
   // All of them wait on the device when the read begins, as a reply does that
   // came in while the tester was busy: the read's wait takes them at once.
-  EXPECT_EQ(tolv::link::ReadReplyN(10), std::string(peer.begin(), peer.end()));
+  EXPECT_EQ(tolv::link::ReadReplyN(10), Text(kPeer));
   EXPECT_EQ(tolv::link::EchoCount(), 0);
-
-  tolv::link::ClosePort();
-  close(pty.master);
+  EXPECT_FALSE(tolv::link::EchoCameClean());
+}
+
+// What the line brings back for kFrame, the answer the link finds in it, and
+// whether the echo came whole with nothing ahead of it.
+struct EchoCase {
+  const char* name;
+  Bytes line;
+  Bytes answer;
+  bool clean;
+};
+const EchoCase kEchoCases[] = {
+    {"echo and answer", Join({kFrame, kPeer}), kPeer, true},
+    {"echo alone", kFrame, {}, true},
+    {"start of a frame ahead of the echo", Join({{0x09, 0x83}, kFrame, kPeer}), kPeer, false},
+    {"echo twice", Join({kFrame, kFrame, kPeer}), kPeer, true},
+    {"frame inside the answer", Join({kFrame, kPeer, kFrame}), Join({kPeer, kFrame}), true},
+    {"echo without its last byte", Join({Bytes(kFrame.begin(), kFrame.end() - 1), kPeer}), {}, false},
+};
+
+TEST_F(LinkOnPty, OnlyWhatFollowsAWholeEchoIsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  for (const EchoCase& c : kEchoCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(kFrame, c.line));
+    EXPECT_EQ(tolv::link::ReadReply(), Text(c.answer));
+    EXPECT_EQ(tolv::link::EchoCameClean(), c.clean);
+  }
+}
+
+// Line ends, Ctrl-C, XON and XOFF are plain bytes on a raw line.
+TEST_F(LinkOnPty, EveryByteValueCrossesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    Bytes frame(32);
+    std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(first));
+    // Reversed, so that the answer is no second copy of the echo.
+    const Bytes answer(frame.rbegin(), frame.rend());
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(frame, Join({frame, answer})));
+    EXPECT_EQ(tolv::link::ReadReplyN(32), Text(answer));
+  }
+}
+
+TEST_F(LinkOnPty, AFrameAStoppedLineRefusesLeavesNothingBehindForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
+  EXPECT_FALSE(tolv::link::SendFrame(Text(kFrame)));
+  ASSERT_EQ(tcflow(slave_, TCOON), 0);
+  EXPECT_TRUE(ReadAvailable(pty_.master).empty());
+
+  ASSERT_NO_FATAL_FAILURE(SendAndAnswer(kFarewell, Join({kFarewell, kPeer})));
+  EXPECT_EQ(tolv::link::ReadReplyN(10), Text(kPeer));
+  EXPECT_TRUE(tolv::link::EchoCameClean());
 }
 
 // The child opens the port and asks for the ECU's identification, again and
@@ -198,22 +297,20 @@
     tcflow(slave, TCOON);
     EXPECT_TRUE(ReadAvailable(pty.master).empty());
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(SameSettings(before, after));
+  ExpectGivenBack(slave, before);
   close(ready[0]);
   close(slave);
   close(pty.master);
 }
 
-TEST(LinkOnPty, EndingOnASilentLineSaysFarewellAndGivesTheDeviceBack) {
+TEST_F(LinkOnPty, EndingOnASilentLineSaysFarewellAndGivesTheDeviceBack) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
     EndAskingChild(c, Line::kSilent);
   }
 }
 
-TEST(LinkOnPty, EndingOnAStalledLineGivesTheDeviceBack) {
+TEST_F(LinkOnPty, EndingOnAStalledLineGivesTheDeviceBack) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
     EndAskingChild(c, Line::kStalled);
